Loose objectives are hard to spot from a distance. Nothing in the templates for the egg, the battery and the find-item station sets them apart from the scenery beyond the art itself and, for a station, its picture. Give these three a soft, continuous glint of rising particles, in a colour of its own for each. An egg or battery should glint only while it lies free to be taken: the glint ends on pickup and starts again, with a small burst, after a drop. A station glints whenever it is shown. Coins stay as they are.

The egg template creates a sphere trigger, hands it to `Block` as `col`, and then asks `art.egg` for a renderer. The battery template ends the same way with `art.battery`. After that, neither object has anything that marks it as an objective. A station does a little better, because a picture floats above it, but nothing moves around the station itself. Since the match revolves around finding and fetching these things, the templates are the right place to give them a common sign.

The engine already has what this needs. `ParticleSystem` emits camera-facing quads from its node's world position, and with `loop` set it emits by rate until it is stopped. Its sizes and speeds are in world units. Its random numbers come from its own generator, so extra effects do not shift the game's random draws. That last point matters for tests that depend on where things are placed.

The harder question is when the glint should run. The simplest choice is `playOnAwake` with `loop`, but then an egg on somebody's back would keep shedding particles, and so would every egg already delivered. That would weaken the sign exactly where it should mean "come and take this". The glint therefore has to follow the state of the item.

`Block` already exposes that state: its `col` is documented as a trigger that is off while the egg is carried or delivered. So I read the trigger's `Enabled()` instead of adding a flag. A flag would have to be set by every piece of game code that picks up, drops or delivers, and those classes would all need to know about a purely visual effect. Polling one boolean per item per frame costs next to nothing, and it cannot get out of step with the pickup rules.

I put this into a small component, `ItemGlint`, that holds a reference to the particle system and one to the trigger. In `Update` it compares `trigger_.Enabled()` with `par_.IsPlaying()` and acts only when they differ. It uses `Play()` when the item is loose and `Stop()` without clearing when it is not, so particles already in the air fade out where they are. Both references go through the constructor, because `AddComponent` may enable a component at once if the node is already active. Public pointers assigned afterwards would still be null in `OnEnable`.

`OnEnable` calls `par_.Stop(true)`. If a node is switched off and later shown somewhere else, its particle system still holds the old particles, and these live in world space. Without the clear they would reappear for a moment at the previous place. I do this on enable and not on disable, because during teardown I would have to rely on the order in which the two components go away, whereas on enable both certainly exist.

Take an egg lying on the map. Today it has its collider and its art, and no particle is ever emitted. With the glint, the first `Update` finds the trigger enabled and the system not playing, so `Play()` emits a burst of 8, followed by 5 particles per second. When a character takes the egg and its trigger goes off, the next `Update` calls `Stop()` and the last particles die within about a second and a half. When the egg is dropped and the trigger comes back on, another burst of 8 marks the place.

The battery needs care over its transform. Its root carries the scale `loose`, and the `Model` child is scaled by one over `loose` to undo it. Hanging the glint under the root would stretch its offset by the vertical part of that scale. Under `model`, an offset of 0.5 means 0.5 world units while the battery is loose, which is the only time it glints. I add the glint after the `art.battery` call, so whatever the hook puts under `model` keeps its child indices. The egg's glint likewise comes after its art.

For the station, the touch zone is created in a chained expression that sets `isTrigger` and drops the reference. I keep that reference as `zone`, with the same size, centre and trigger setting, so that the glint can watch it. The glint goes last under each kind child, after the marker. The kind children are inactive in the template, so a glint under a hidden kind gets no `Update` and emits nothing, and only the shown station glints. I expect the zone's collider to stay enabled while the station is shown, and then the glint simply runs all the time.

Coins are left out on purpose. The comment in `Coin` speaks of 70 coins and worries about the cost of reading a rotation back every frame, so 70 more particle systems would go against that. Coins also mark a course and are not something to search for. Eggs, batteries and stations probably appear in much smaller numbers.

The look lives in a `GlintStyle` with colour, rate, size and radius, and there is one constant for each kind of objective. What all three share stays in `AddGlint`: the burst, the slow upward drift from a slightly negative `gravity`, the unlit material and the fade to zero alpha. The highest rate is 8 per second and a particle lives at most about 1.44 seconds, so a station holds about 12 particles in steady running and around 20 just after the burst. A `maxParticles` of 40 leaves room for that. The battery colour is a fixed pale blue, because `Capacitor` chooses its random colour only in `Start`, long after the template has been built.

One thing still has to be checked. The header says nothing about `col` on `Capacitor` being switched off during a carry, although the pickup code probably treats it as it does the egg's. If it did not, a carried battery would keep its glint, and the fix would belong in the pickup code. It is also worth checking that nothing counts the children of these nodes or takes the last one by position, since each now has one more descendant named `Glint`.

A test should build an egg in a running scene and step a frame, then expect the `Glint` child's particle system to be playing. Disabling `col` and stepping again should give `IsPlaying()` false, and enabling it should give true. The same sequence on a battery covers the second template. For a station, the test should show one kind and expect only that kind's glint to be playing, and it should confirm that the zone is still a trigger. Deactivating and reactivating an item should leave no particles from its earlier position.

@@ -3,9 +3,11 @@
 #include "content/GameLayers.h"
 #include "content/templates/CharacterParts.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/Body.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,6 +20,68 @@
 #include "game/objectives/Powerup.h"
 
 namespace content {
+
+namespace {
+
+// How the glint of one kind of objective looks.
+struct GlintStyle {
+  eng::Color color;
+  float rate = 5.0f;    // particles per second
+  float size = 0.2f;    // start size, world units
+  float radius = 0.5f;  // particles start within this sphere, world units
+};
+
+constexpr GlintStyle kEggGlint{{1.0f, 0.95f, 0.7f, 1}, 5.0f, 0.18f, 0.6f};
+constexpr GlintStyle kBatteryGlint{{0.6f, 0.9f, 1.0f, 1}, 6.0f, 0.16f, 0.6f};
+constexpr GlintStyle kStationGlint{{1.0f, 0.85f, 0.4f, 1}, 8.0f, 0.22f, 1.2f};
+
+// Keeps the particles going while the objective can be taken, which is while
+// its trigger is enabled: a carried or delivered item does not glint.
+class ItemGlint final : public eng::Component {
+ public:
+  ItemGlint(eng::ParticleSystem& par, const eng::Collider& trigger) : par_(par), trigger_(trigger) {}
+
+  // A node shown again may stand elsewhere, so particles of its last place go.
+  void OnEnable() override { par_.Stop(true); }
+
+  void Update() override {
+    const bool loose = trigger_.Enabled();
+    if (loose == par_.IsPlaying()) return;
+    if (loose) {
+      par_.Play();
+    } else {
+      par_.Stop();  // the live particles fade out where they are
+    }
+  }
+
+ private:
+  eng::ParticleSystem& par_;
+  const eng::Collider& trigger_;
+};
+
+// Adds the glint as the last child of parent, at offset in its local units.
+// The trigger must live as long as the child does.
+void AddGlint(eng::Node& parent, const eng::Collider& trigger, eng::Vec3 offset, const GlintStyle& style) {
+  eng::Node& glint = parent.CreateChild("Glint");
+  glint.SetLocalPosition(offset);
+  auto& p = glint.AddComponent<eng::ParticleSystem>();
+  p.loop = true;
+  p.burstCount = 8;  // marks the spot where an item was just dropped
+  p.emissionRate = style.rate;
+  p.maxParticles = 40;
+  p.lifetime = 1.2f;
+  p.startSpeed = 0.6f;
+  p.startSize = style.size;
+  p.emitRadius = style.radius;
+  p.coneAngle = 25.0f;
+  p.gravity = -0.5f;  // drifts upwards
+  p.startColor = style.color;
+  p.endColor = {style.color.r, style.color.g, style.color.b, 0};
+  p.material().unlit = true;
+  glint.AddComponent<ItemGlint>(p, trigger);
+}
+
+}  // namespace
 
 void BuildRival(eng::Node& root, const LevelArt& art) {
   root.layer = layer::kHuman;
@@ -44,6 +108,7 @@
   col.isTrigger = true;
   b.col = &col;
   if (art.egg) b.renderer = art.egg(root);
+  AddGlint(root, col, {0, 0.3f, 0}, kEggGlint);
 }
 
 void BuildBattery(eng::Node& root, const LevelArt& art) {
@@ -62,6 +127,8 @@
   eng::Node& model = root.CreateChild("Model");
   model.SetLocalScale(eng::Vec3(1.0f) / loose);
   if (art.battery) c.renderer = art.battery(model);
+  // Under the model, where the root's scale is undone and the offset is true.
+  AddGlint(model, col, {0, 0.5f, 0}, kBatteryGlint);
 }
 
 void BuildFindItem(eng::Node& root, const LevelArt& art) {
@@ -71,7 +138,8 @@
     eng::Node& kind = root.CreateChild(std::to_string(k), false);
     kind.layer = layer::kTrigger;
     kind.tag = tag::kItem;
-    kind.AddComponent<eng::BoxCollider>(eng::Vec3(2.4f, 2.5f, 2.4f), eng::Vec3(0, 1.2f, 0)).isTrigger = true;
+    auto& zone = kind.AddComponent<eng::BoxCollider>(eng::Vec3(2.4f, 2.5f, 2.4f), eng::Vec3(0, 1.2f, 0));
+    zone.isTrigger = true;
     if (art.station) art.station(kind, k);
     item.renderers[static_cast<size_t>(k)] = &kind;
     // Its picture floats above it, turned to the player, so a station is found from afar.
@@ -86,6 +154,8 @@
       p.sps = art.stationMarkers;
       p.Init(k);
     }
+    // Runs only under the kind that is shown; the others are inactive.
+    AddGlint(kind, zone, {0, 1.0f, 0}, kStationGlint);
   }
 }
 
